When the operators window refuses to save or delete an operator, the message often leaves the person guessing. A duplicate number is refused without saying who holds it, full-width digits are refused with "只能是数字" although digits were typed, and a missing name only says "请选择一个用户！". Deleting an operator who was renamed meanwhile claims the operator no longer exists.

Keep the present messages, their order and what is refused, but give these save and delete refusals a Chinese explanation as the error's detail. It should say what stopped the action, so that the person can correct it.

The refusals in checkOperator, updateOperator and deleteOperator are all built with makeError and a single argument, the message. AppError has a second text, detail, which is meant for the reason behind the message, and here it is always empty. The person therefore reads a fixed sentence, even though the code knows which number, name or condition caused the refusal at the moment it returns.

The number check shows the problem best. It matches "^[0-9]+$" and answers every failure with "请输入工号(只能是数字)!". An empty box, "12a", "1 2" and full-width "１２" all get that sentence. The last case is the worst one: with a Chinese input method it is easy to type full-width digits, and the person is then told to enter digits while looking at digits.

The duplicate check selects 工号 for the number it was given, so a hit only returns what was already known. If the query selects 姓名 with the same where clause, it finds a row in exactly the same cases and also tells me who holds the number. The test stays used->isValid(), which asks whether a row came back, so the decision does not depend on what the name contains.

The protected check combines two conditions, the built-in number and the logged-in number, and applies them to both the new and the old number. Its message then says "系统管理员或当前登入的操作员" without choosing between them. The difference matters to the reader: the logged-in operator can be changed after signing in under another number that holds the right, while the built-in one cannot be changed here at all.

I keep every existing message exactly as it is and put the new text in detail. Rewording the messages would be the obvious alternative, but tests or windows may compare them, and a stable heading with a variable reason is what AppError is designed for. The kind stays General for the same reason. The windows probably show the detail along with the message, as the comments on AppError suggest, but this still has to be checked in the operators form.

For the protected numbers I replace the boolean isProtected with protectedReason, which returns an empty text when the number may be changed. This keeps the condition and its explanation in one place. An alternative is to keep isProtected and work out the reason afterwards, but then the same comparisons would be written twice and could drift apart. The built-in number is tested first, so someone signed in as "947" reads that it is built in, and is not advised to sign in under another number.

The old number no longer needs its own isEmpty guard in checkOperator. An empty text is not builtInOperator(), and it can equal loggedInNumber only if that is empty too, which protectedReason already excludes. A new operator, whose oldNumber is empty, is therefore still tested on the new number alone.

The number check follows the same pattern. numberReason walks the characters and gives the reason for the first one outside '0' to '9': a full-width digit, a space, or anything else. It returns an empty text for a valid number, so it takes over the decision from the regular expression, and the QRegularExpression include has no further use. The accepted set is the same, because both require at least one character and allow only ASCII digits. The number arrives trimmed, so a trailing line break, which "$" would tolerate, does not occur.

With "１２" as the new number, the present code returns "请输入工号(只能是数字)!" and an empty detail. The new code returns the same message with the detail "输入的“１２”中有全角数字,请改用半角数字。". With "12a" the detail is "输入的“12a”中有数字以外的字符。". I quote the whole input and not the single offending character, since a character outside the basic plane occupies two QChar values and half of it would print as garbage.

Now suppose a new operator is given the number "5", which an operator named 前台 already holds. Today the answer is "已经有相同的工号了，请你输入其它的工号!" and nothing more. Afterwards the detail is "工号5已由操作员“前台”使用。". If an old row has a blank name, empty quotes would look like a fault, so that case only says that the number is taken. Both values go through one arg call, so a name containing "%1" is not expanded a second time.

The remaining checks in checkOperator get a reason as well. The placeholder number is explained as temporary, an unchosen level is followed by the entries of operatorLevels(), and an empty name says that the name of that number is not filled in. That last one helps because "请选择一个用户！" does not mention the name at all. The order of the checks does not change, so an input with several faults is still refused for the same one first.

The delete needs more care. It matches both 工号 and 姓名, so a count of zero can mean that the number is gone, or that the row is still there under a new name. Today both give "该操作员已经不存在!", which is wrong in the second case. I read the present name after the miss and state either that the number was deleted or changed, or what the name is now compared with the one that was to be deleted. The update matches the number alone, so its miss has just the first explanation and needs no further query.

That extra read runs only after a delete that did not change exactly one row, so a successful delete costs the same as before. The read happens inside the open transaction and nothing is written after it. If the read itself fails, its error is returned in place of the gone message, because the code then does not know which explanation is true. This is the one situation where a caller can see a different message, and it requires the database to fail between the two statements.

Tests should pin down both halves: the old message and the new detail. Useful cases are an empty number, "12a", "1 2" and "１２", a duplicate that names its holder, and the protected refusal for "947" and for the logged-in number "12", including "947" as the login. For deletes, one case should use a number that does not exist and another a stored number with an outdated name, and the second should also confirm that the row is still there. A plain "12" that is free must still pass the check with no error.

@@ -5,7 +5,8 @@
  * row, and commits only when both succeed. rightColumns and rightValues walk OperatorRights() in
  * the same order, so columns and values line up index by index, and listOperators reads the rights
  * back from column 4 on in that order. checkOperatorSave runs the same checks as saveOperator
- * without writing.
+ * without writing. The refusals made here keep a fixed message; their detail says what exactly
+ * stopped the action.
  */
 #include "foundation/logic/operators/OperatorAdmin.h"
 
@@ -16,17 +17,37 @@
 #include "foundation/logic/operators/OperatorLogin.h"
 #include "foundation/logic/operators/OperatorRights.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 const QString kRight = QStringLiteral("增加操作员");
-
-// An empty loggedInNumber protects only builtInOperator(). Otherwise that number is protected too,
-// so with login "12" both "947" and "12" return true.
-bool isProtected(const QString &number, const QString &loggedInNumber)
-{
-    return number == builtInOperator() || (!loggedInNumber.isEmpty() && number == loggedInNumber);
+const QString kGone = QStringLiteral("该操作员已经不存在!");
+// One parameter, a number: the name of the operator who holds it, no row when it is free.
+const QString kNameByNumber = QStringLiteral("select 姓名 from 权限密码 where 工号=?");
+
+// Why a number may not be changed or deleted, or an empty text when it may. An empty loggedInNumber
+// protects only builtInOperator(). Otherwise that number is protected too, so with login "12" both
+// "947" and "12" give a reason. The built-in number is named as such even when it is logged in.
+QString protectedReason(const QString &number, const QString &loggedInNumber)
+{
+    if (number == builtInOperator()) return QStringLiteral("工号%1是系统内置的工号,不能改动。").arg(number);
+    if (!loggedInNumber.isEmpty() && number == loggedInNumber)
+        return QStringLiteral("工号%1是当前登入的工号,请换用其它有权限的工号登入后再操作。").arg(number);
+    return {};
+}
+
+// Why a trimmed number is not one of ASCII digits only, or an empty text when it is. The first
+// character that does not fit decides. Full-width digits look right on screen, so they are named.
+QString numberReason(const QString &number)
+{
+    if (number.isEmpty()) return QStringLiteral("工号还没有填写。");
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') continue;
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            return QStringLiteral("输入的“%1”中有全角数字,请改用半角数字。").arg(number);
+        if (c.isSpace()) return QStringLiteral("输入的“%1”中间有空格,请去掉空格。").arg(number);
+        return QStringLiteral("输入的“%1”中有数字以外的字符。").arg(number);
+    }
+    return {};
 }
 
 // The first failing check is returned, in the order written. The uniqueness query runs only when
@@ -35,25 +56,34 @@
 Result<void> checkOperator(const Tdata &data, const TOperator &op, const QString &oldNumber,
                            const QString &loggedInNumber)
 {
-    // Built once and shared by every call. The number reaching it is already trimmed, so "12a"
-    // fails but " 12" has become "12".
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (op.number == newOperatorNumber())
-        return makeError(QStringLiteral("如果是新增加的操作员请你先把工号修改后再保存!"));
-    if (op.number.isEmpty() || !digits.match(op.number).hasMatch())
-        return makeError(QStringLiteral("请输入工号(只能是数字)!"));
-    if (op.level.isEmpty() || op.level == placeholderLevel()) return makeError(QStringLiteral("请先修改级别后再保存!"));
+        return makeError(QStringLiteral("如果是新增加的操作员请你先把工号修改后再保存!"),
+                         QStringLiteral("工号%1是新增操作员的临时工号,不能保存。").arg(op.number));
+    // The number is already trimmed, so "12a" fails but " 12" has become "12".
+    if (const QString reason = numberReason(op.number); !reason.isEmpty())
+        return makeError(QStringLiteral("请输入工号(只能是数字)!"), reason);
+    if (op.level.isEmpty() || op.level == placeholderLevel())
+        return makeError(QStringLiteral("请先修改级别后再保存!"),
+                         QStringLiteral("级别还没有选择,可选的级别有:") + operatorLevels().join(QStringLiteral("、")));
     if (op.number != oldNumber) {
-        Result<QVariant> used = data.scalar(QStringLiteral("select 工号 from 权限密码 where 工号=?"), {op.number});
+        Result<QVariant> used = data.scalar(kNameByNumber, {op.number});
         if (!used) return used.error();
-        if (used->isValid()) return makeError(QStringLiteral("已经有相同的工号了，请你输入其它的工号!"));
-    }
-    if (op.name.isEmpty()) return makeError(QStringLiteral("请选择一个用户！"));
+        if (used->isValid()) {
+            const QString holder = used->toString().trimmed();
+            return makeError(QStringLiteral("已经有相同的工号了，请你输入其它的工号!"),
+                             holder.isEmpty() ? QStringLiteral("工号%1已被占用。").arg(op.number)
+                                              : QStringLiteral("工号%1已由操作员“%2”使用。").arg(op.number, holder));
+        }
+    }
+    if (op.name.isEmpty())
+        return makeError(QStringLiteral("请选择一个用户！"),
+                         QStringLiteral("工号%1的姓名还没有填写。").arg(op.number));
     // Both the new and the old number are tested, so neither renaming a protected operator nor
     // renaming another operator onto a protected number passes. For a new operator oldNumber is
-    // empty and only the new number is tested.
-    if (isProtected(op.number, loggedInNumber) || (!oldNumber.isEmpty() && isProtected(oldNumber, loggedInNumber)))
-        return makeError(QStringLiteral("不能修改系统管理员或当前登入的操作员!"));
+    // empty, which is never protected, so only the new number counts.
+    QString reason = protectedReason(op.number, loggedInNumber);
+    if (reason.isEmpty()) reason = protectedReason(oldNumber, loggedInNumber);
+    if (!reason.isEmpty()) return makeError(QStringLiteral("不能修改系统管理员或当前登入的操作员!"), reason);
     return {};
 }
 
@@ -114,8 +144,20 @@
     Result<int> done =
         data.write(sql, rightValues(op) + QVariantList{op.name, op.number, op.level, op.site, oldNumber});
     if (!done) return done.error();
-    if (*done != 1) return makeError(QStringLiteral("该操作员已经不存在!"));
-    return {};
+    if (*done != 1)
+        return makeError(kGone, QStringLiteral("工号%1已被删除或改为其它工号,修改没有保存。").arg(oldNumber));
+    return {};
+}
+
+// The refusal of a delete that found no row of this number and name. The number is looked up again,
+// so that an operator who only has another name by now is told apart from one who is gone.
+AppError deleteMissed(const Tdata &data, const QString &number, const QString &name)
+{
+    Result<QVariant> now = data.scalar(kNameByNumber, {number});
+    if (!now) return now.error();
+    if (!now->isValid()) return makeError(kGone, QStringLiteral("工号%1已被删除或改为其它工号。").arg(number));
+    return makeError(kGone, QStringLiteral("工号%1现在的姓名是“%2”,与要删除的“%3”不同,没有删除。")
+                                .arg(number, now->toString(), name));
 }
 
 } // namespace
@@ -217,17 +259,17 @@
 }
 
 // The delete must match both number and name. A row whose name changed meanwhile matches nothing
-// and is reported as gone. Only the number is trimmed.
+// and is reported as gone, with its present name in the detail. Only the number is trimmed.
 Result<void> deleteOperator(Tdata &data, const QString &number, const QString &name, const OperatorContext &by)
 {
     if (Result<void> allowed = requireRight(data, by, kRight); !allowed) return allowed;
-    if (isProtected(number.trimmed(), by.number))
-        return makeError(QStringLiteral("不能删除系统管理员或当前登入的操作员!"));
+    if (const QString reason = protectedReason(number.trimmed(), by.number); !reason.isEmpty())
+        return makeError(QStringLiteral("不能删除系统管理员或当前登入的操作员!"), reason);
     TransactionScope tx(data);
     Result<int> done =
         data.write(QStringLiteral("delete from 权限密码 where 工号=? and 姓名=?"), {number.trimmed(), name});
     if (!done) return done.error();
-    if (*done != 1) return makeError(QStringLiteral("该操作员已经不存在!"));
+    if (*done != 1) return deleteMissed(data, number.trimmed(), name);
     Result<void> logged =
         writeOperatorLog(data, by, QStringLiteral("成功删除操作员工号,删除的工号为:") + number.trimmed());
     return logged ? tx.commit() : logged;
